Where /proc is not mounted, as in a bare chroot, AccessOfOpenFile cannot read a file's access list, so copies lose the group's rights and the list itself. For files opened normally, not with O_PATH, the access should be read correctly there too.

AccessOfOpenFile asks for the access list in one way: it builds "/proc/self/fd/" plus the descriptor number and passes that name to acl_get_file. In a root without /proc the name does not resolve, so the call fails with ENOENT. The check that follows accepts only ENOTSUP and ENOSYS as meaning that the file system keeps no lists, so ENOENT counts as a list that cannot be read. By the function's contract no group rights are kept in that case, although nothing is wrong with the file or its list. FileStream.cpp passes the result to GiveAccess when it writes a copy, so the loss reaches the new file.

I keep the /proc name as the first choice, because the comment gives a good reason for it: it also serves an O_PATH descriptor, which acl_get_fd cannot read. Switching to acl_get_fd altogether would break that case. Adding ENOENT to the errno values that return the plain mode bits would also be wrong, because the group bits of st_mode are the mask when the list is extended. So when acl_get_file gives nothing and errno is ENOENT, I call acl_get_fd on the same descriptor. It still reads the open file itself, whatever now stands at its name.

Take descriptor 9, open for reading on a file with mode 0640, with no /proc. Today "/proc/self/fd/9" gives ENOENT and the group's read right is dropped, leaving 0600. With the fallback, acl_get_fd returns the list and the mode stays 0640. If that file is on a file system without lists, acl_get_fd fails with ENOTSUP, and the existing check then returns access with 0640 from Info, which it could not do while errno was ENOENT.

An O_PATH descriptor without /proc still fails, now with EBADF, and is treated as unreadable as before. The fallback sits inside the g_aclFault condition, so the Read fault still ends in EIO. A test needs a root without /proc, probably a chroot in a child process, and should pin down the 0640 case and a list with a named user. The comment above the function must also mention the second way of reading.

@@ -189,8 +189,9 @@
 
 // The list is read through the descriptor's /proc name, which names the open
 // file itself, whatever now stands at its name, and serves an O_PATH
-// descriptor, which acl_get_fd cannot read. Where the file system keeps no
-// lists, the mode bits tell all.
+// descriptor, which acl_get_fd cannot read. Where that name is missing, as in
+// a root without /proc, acl_get_fd reads the list of any other descriptor.
+// Where the file system keeps no lists, the mode bits tell all.
 TFileAccess AccessOfOpenFile(int Fd, const struct stat &Info)
 {
     TFileAccess access{Info.st_mode & 07777, Info.st_uid, Info.st_gid, {}};
@@ -199,6 +200,11 @@
     if (g_aclFault != FileStreamTest::TAclFault::Read) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(Fd);
         acl.reset(::acl_get_file(self.constData(), ACL_TYPE_ACCESS));
+        // A missing /proc says nothing of the file's list. The errno of this
+        // second read is the one that tells below whether lists are kept; an
+        // O_PATH descriptor fails here with EBADF, its list unread.
+        if (!acl && errno == ENOENT)
+            acl.reset(::acl_get_fd(Fd));
     }
     if (!acl && (errno == ENOTSUP || errno == ENOSYS))
         return access;
